The end-to-end test's recording_tool can flip a key press or change the game version, but it cannot produce a recording as a crash would leave it. The format promises that such a file reads up to its last whole record, and the tool offers no way to make one for a chosen tick. Please add "recording_tool cut IN OUT TICKS", which writes the same recording ending partway through the frame after tick TICKS. It should print the tick of the last check that survives, or 0 without one, and exit with status 1 when no whole frame follows that tick. The flip and version modes must behave as they do now.

The tool accepts two modes today. Its argument check compares argv[1] with "flip" and "version", and anything else gets the usage line and status 2. Both modes write recordings that consist of whole records as far as they go. The format in replay.h makes a promise about another kind of file: records are appended as they come, so a recording cut off by a crash reads up to its last whole record, and decodeRecord has ReadCutOff for that case. The tool has no mode that makes such a file on purpose.

A test script could truncate the file by bytes, but it would not know where the cut lands. Record lengths vary with the keys and buttons that are not Up, and checks sit between the frames, so a fixed byte count may hit a check, a frame boundary or the head. The tool already walks the records through decodeRecord, so it is the right place to turn a tick into a position. Naming the tick also tells the test how many updates a replay should probably play before it runs out of frames.

I want the cut to fall inside a frame, because a cut exactly on a boundary gives ReadEnd and looks like a recording that simply stops there. So I remember where each record starts, let decodeRecord move the offset past it, and cut halfway between the two positions once the frame after TICKS has been read. By the format, a frame with no key or button down has a 25-byte body behind 8 bytes of length and CRC, 33 bytes in all. Half of that keeps 16 bytes: the length, the CRC and 8 bytes of the body. Every record is longer than its 8-byte prefix, so the halfway point is always strictly inside it.

The walk goes into its own function, cutOffset, rather than into the flip loop. That loop encodes each record again and tracks flipped and checked, while a cut only needs an offset and the tick of the last check passed. Copying the original bytes up to the cut also keeps everything before it identical to the input. An offset of 0 can serve as the failure value, since the records start behind the head and a real cut can never be 0.

The range test on the number needs care. The present condition rejects any code from KEY_STATE_COUNT, which is 500, upwards, and this applies to version as well as flip. A tick count may well be larger, so the cut mode skips only that upper bound. Negative numbers are still refused with status 2, now with "no such tick" for a cut, while the other modes keep "no such key". TICKS goes through atoi like the other numbers, so text that is not a number counts as 0, which cuts into the very first frame.

Take "cut in out 90" on a recording of 200 ticks that was never paused. At present it prints the usage line and returns 2. With the new mode the output holds 90 whole frames, the check records among them and half of frame 91. It prints 60, because checks come every 60 ticks. With TICKS at 200 no frame follows, so the tool reports that on stderr, returns 1 and writes no output. The same happens when the input is damaged or already cut off before the wanted frame is complete, because any read result other than a frame or a check ends the search.

A test should pin down that the printed tick is the last check at or before TICKS, and that reading the output gives exactly TICKS frames and then ReadCutOff. It should also cover 0, where the tool prints 0 if no check precedes the first frame, and a value above 499, which must not be taken for a key code. How a replay reports a cut-off file is decided in the session code, so the end-to-end expectation for that still has to be checked there.

@@ -4,6 +4,10 @@
 // the first check's tick at or after it. Status 1 when there is no such press.
 // "recording_tool version IN OUT VERSION": the same recording, made by
 // another version of the game.
+// "recording_tool cut IN OUT TICKS": the same recording as a crash would leave
+// it, ending halfway through the frame after tick TICKS. Prints the tick of the
+// last check before the cut, 0 without one. Status 1 when no whole frame
+// follows that tick.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +17,34 @@
 
 #include "app/replay.h"
 
+// The offset halfway through the frame after the given number of ticks, or 0
+// when no whole frame follows them. lastCheck becomes the tick of the last
+// check before that frame, 0 without one.
+static size_t cutOffset(const std::vector<unsigned char>& bytes, size_t offset, unsigned int ticks,
+                        unsigned int& lastCheck) {
+    static RecordedFrame frame;
+    RecordedCheck check{};
+    char why[160] = "";
+    unsigned int tick = 0;
+    lastCheck = 0;
+    for (size_t start = offset;; start = offset) {
+        const int read =
+            decodeRecord(bytes.data(), bytes.size(), offset, frame, check, why, sizeof why);
+        if (read == ReadCheck) {
+            lastCheck = check.tick;
+        } else if (read != ReadFrame) {
+            return 0;
+        } else if (tick++ == ticks) {
+            return start + (offset - start) / 2;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 || (strcmp(argv[1], "flip") != 0 && strcmp(argv[1], "version") != 0)) {
-        fprintf(stderr, "usage: recording_tool flip|version IN OUT KEYCODE|VERSION\n");
+    const bool cutting = argc == 5 && strcmp(argv[1], "cut") == 0;
+    if (argc != 5 ||
+        (!cutting && strcmp(argv[1], "flip") != 0 && strcmp(argv[1], "version") != 0)) {
+        fprintf(stderr, "usage: recording_tool flip|version|cut IN OUT KEYCODE|VERSION|TICKS\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -25,8 +54,9 @@
     RecordingHead head;
     char why[160] = "";
     size_t offset = decodeHead(bytes.data(), bytes.size(), head, why, sizeof why);
-    if (offset == 0 || code < 0 || code >= KEY_STATE_COUNT) {
-        fprintf(stderr, "recording_tool: %s\n", offset ? "no such key" : why);
+    if (offset == 0 || code < 0 || (!cutting && code >= KEY_STATE_COUNT)) {
+        const char* const noSuch = cutting ? "no such tick" : "no such key";
+        fprintf(stderr, "recording_tool: %s\n", offset ? noSuch : why);
         return 2;
     }
     std::vector<unsigned char> out(bytes.begin(), bytes.begin() + (long)offset);
@@ -35,6 +65,18 @@
         encodeHead(head, out);
         out.insert(out.end(), bytes.begin() + (long)offset, bytes.end());
         std::ofstream(argv[3], std::ios::binary).write((const char*)out.data(), (long)out.size());
+        return 0;
+    }
+    if (cutting) {
+        unsigned int lastCheck = 0;
+        const size_t cut = cutOffset(bytes, offset, (unsigned int)code, lastCheck);
+        if (cut == 0) {
+            fprintf(stderr, "recording_tool: no whole frame after tick %d\n", code);
+            return 1;
+        }
+        out.insert(out.end(), bytes.begin() + (long)offset, bytes.begin() + (long)cut);
+        std::ofstream(argv[3], std::ios::binary).write((const char*)out.data(), (long)out.size());
+        printf("%u\n", lastCheck);
         return 0;
     }
     static RecordedFrame frame;
